The second line of the amplification and growth warnings recommends np 6 with 1 constraint whatever the run uses. A run that already has np 6 with 1 constraint is told to switch to what it has, and a run whose step amplifies because its constraints are dropped partway is not told to keep them. The advice should fit the run: leave out a setting already in force, and say that the constraints must last to the end of the march where losing them may be the cause. Warnings should keep their first line and their two console records, and np values other than 6 should keep today's growth advice.

Both warnings end in a fixed recommendation. In warn_amplification the lambda writes "Use np 6 with 1 constraint, or another dr." for whichever rating it is handed, and guard_growth ends with "larger steps, or np 6 with 1 constraint." Neither text looks at grid.np or grid.n_stab, although both functions have the state at hand. The only part that adapts is the precision hint, which depends on the size of Real.

The clearest failure is the second rating. Take np 6, n_stab 1, a stab_range of 2000 m and a range_max of 5000 m. The condition in step_amplification holds, so the step without constraints is rated as well. If only that rating amplifies, the first record correctly says "no constraints from 2000 m on", but the next one tells the user to use np 6 with 1 constraint. That is exactly the input they wrote. What they need to change is the range at which the constraint is dropped, and nothing in the advice says so.

For the step warning I therefore separate three situations. If the rating is the one without constraints and the constrained step does not amplify, the coefficients the run starts with are sound, so the useful advice is to keep them. In the example above the second record becomes "Keep the constraint to the end of the march, or use another dr." This holds for any np, because step.constrained is the rating of this run's own coefficients. With np 4 and 2 constraints the text says "constraints" and does not push the user towards np 6 without need.

If the constrained step amplifies too, keeping the constraints cures nothing, and advising it would repeat the same kind of mistake. A run that already has np 6 with 1 constraint then gets "Use another dr.", which is the one remaining suggestion. Any other run gets the present recommendation. When the text belongs to the rating without constraints, it adds that the constraint is to be kept to the end of the march, since np 6 with 1 constraint dropped at the same range would again leave a step without constraints.

I considered naming range_max in the text, but "%g" keeps six significant digits, so a long range could print slightly below its real value. A user who copied that figure as the drop range would still satisfy stab_range < range_max. "To the end of the march" has no such rounding problem and is just as clear.

The condition for dropping the constraints is now needed in more than one place, so I give it a name and let step_amplification use it too. It stays the same comparison: at least one constraint, and a stab_range strictly below range_max. A drop range equal to range_max still means that the constraints are kept, so the second rating is made for the same runs as before.

The growth warning needs a little more care, because it is written during the march. If np 6 with 1 constraint is in force at range_now, the recommendation goes, and a single-precision build says "try --precision double or larger steps." where it now says "try --precision double, larger steps, or np 6 with 1 constraint." In a double build only "larger steps." remains. If the same run has already passed its drop range, the constraint is no longer in force and the advice asks for one kept to the end of the march.

The range update probably sets n_stab to 0 when it drops the constraints, which still has to be checked. In that case the state at a later guard call looks like that of a run that never had any. The growth text therefore does not claim to know which of the two happened: for np 6 without the advised constraint in force, it recommends np 6 with 1 constraint kept to the end of the march, which is right for both. If the update leaves n_stab alone, the comparison of range_now with stab_range catches the drop. For another np the growth advice stays word for word what it is.

Each warning still writes two records. This matters because Units counts console records as warnings, and --strict acts on that count. The first records, with the modulus, dr, np and the constraint text, are not affected, and neither is amplification_text, which the input check also uses. The step coefficients are not touched either, so results on disk cannot change.

Tests should pin down the second record for np 6 with 1 constraint dropped before range_max, where only the rating without constraints amplifies, and for a run without constraints at another np, where "Use np 6 with 1 constraint, or another dr." must survive. They should also cover a StepAmplification built by hand in which both ratings amplify at np 6 with 1 constraint, where both pieces of advice are "Use another dr." For the growth guard, one case before the drop range and one after it are enough, together with a check that two records are written each time.

@@ -32,6 +32,39 @@
   return std::to_string(n_stab) + (n_stab == 1 ? " constraint" : " constraints");
 }
 
+// Whether the march gives up its constraints before it ends.
+bool drops_constraints(const ModelState& state) {
+  return state.grid.n_stab > 0 && state.track.stab_range < state.grid.range_max;
+}
+
+// np 6 with 1 constraint is what the warnings recommend, so a run that has it needs other advice.
+bool has_advised_step(const Grid& grid) { return grid.np == 6 && grid.n_stab == 1; }
+
+// What to change when a rating of the step amplifies; `dropped` marks the rating without
+// constraints. Keeping the constraints helps only if the step with them does not amplify.
+std::string step_advice(const Grid& grid, const StepAmplification& step, bool dropped) {
+  if (dropped && !amplifies(step.constrained))
+    return std::string("Keep the ") + (grid.n_stab == 1 ? "constraint" : "constraints") +
+           " to the end of the march, or use another dr.";
+  if (has_advised_step(grid)) return "Use another dr.";
+  return std::string("Use np 6 with 1 constraint") +
+         (dropped ? " kept to the end of the march" : "") + ", or another dr.";
+}
+
+// What to try when the field has grown by range_now.
+std::string growth_advice(const ModelState& state) {
+  const Grid& grid = state.grid;
+  // Fixed by the build: where Real is already double, the advice to switch precision is left out.
+  const bool single = sizeof(Real) == sizeof(float);
+  const bool dropped = drops_constraints(state) && grid.range_now > state.track.stab_range;
+  if (has_advised_step(grid) && !dropped)
+    return std::string(single ? "--precision double or " : "") + "larger steps.";
+  // With np 6 the constraint is what is missing, be it never asked for or dropped on the way.
+  return std::string(single ? "--precision double, " : "") +
+         "larger steps, or np 6 with 1 constraint" +
+         (grid.np == 6 ? " kept to the end of the march." : ".");
+}
+
 }  // namespace
 
 // Rates the step with the coefficients already in state.pade, so these must be computed first. The
@@ -44,7 +77,7 @@
   step.constrained = rational_amplification(grid.np, state.pade, box);
   // With 1 constraint dropped at 2000 m and a march to 5000 m, the unconstrained step is rated
   // too. If the drop range equals range_max, it is not.
-  if (grid.n_stab > 0 && state.track.stab_range < grid.range_max) {
+  if (drops_constraints(state)) {
     // The free coefficients go into a local, leaving those of the march untouched. If they cannot
     // be computed, the RunStop ends here and the run goes on with the first rating alone.
     try {
@@ -70,17 +103,17 @@
 void warn_amplification(const ModelState& state, const StepAmplification& step, Units& units) {
   const Grid& grid = state.grid;
   // Stays silent for a step that does not amplify, so either rating can warn without the other.
-  auto warn = [&](const Amplification& a, const std::string& which) {
+  auto warn = [&](const Amplification& a, const std::string& which, bool dropped) {
     if (!amplifies(a)) return;
     write_console(units, "   Warning: the rational step amplifies, " + amplification_text(a) +
                              " (dr = " + format("%g", grid.dr) +
                              ", np = " + std::to_string(grid.np) + ", " + which + ").");
-    write_console(units, "   Use np 6 with 1 constraint, or another dr.");
+    write_console(units, "   " + step_advice(grid, step, dropped));
   };
-  warn(step.constrained, constraints_text(grid.n_stab));
+  warn(step.constrained, constraints_text(grid.n_stab), false);
   if (step.unconstrained) {
     warn(*step.unconstrained,
-         constraints_text(0) + " from " + format("%g", state.track.stab_range) + " m on");
+         constraints_text(0) + " from " + format("%g", state.track.stab_range) + " m on", true);
   }
 }
 
@@ -103,11 +136,7 @@
   write_console(units, format("   Warning: the field grew by %.1f dB above its size after the "
                               "start, at range %.1f m.",
                               *rise, grid.range_now));
-  // Fixed by the build: where Real is already double, the advice to switch precision is left out.
-  const bool single = sizeof(Real) == sizeof(float);
-  write_console(units, std::string("   The march amplifies: try ") +
-                           (single ? "--precision double, " : "") +
-                           "larger steps, or np 6 with 1 constraint.");
+  write_console(units, "   The march amplifies: try " + growth_advice(state));
 }
 
 }  // namespace pemarch
